The CSV checks cover only the plain dialect: commas, decimal points, LF line ends and the binary columns. Nothing here selects `--csv de`, the layout meant for a spreadsheet in a German locale, so a wrong decimal separator, a leftover binary column or a stray byte-order mark would go unnoticed. Please cover that dialect for calc, table and the decoder's report. The cases should include fractional and negative numbers, a table stopped at the divider limit, and calls that fail and must leave the output empty. An unknown dialect name should be checked as a usage error.

The CSV heading these tests compare against is `kCsvHeader`, a comma-separated list with LF at the end and the three `_bin` columns in it. That is the plain dialect. The program also has a second one, chosen with `--csv de` and carried by the `csv` member of `cli::Arguments`. It uses `;` between cells, a decimal comma, CR LF, a byte-order mark before the first line, and no binary columns. The checks in this file do not ask for it, so its whole layout rests on nobody breaking it by accident.

That gap matters because the two dialects differ in many small ways at once, and a mistake in any of them still yields a file that looks roughly right. If one column kept its decimal point, a spreadsheet could read that cell as text or as a date. If a row kept its binary cells while the heading dropped theirs, every later value would sit under the wrong name. Neither mistake changes the plain output, so the present expectations would still pass.

I want two kinds of evidence. The first is a literal expectation for calc, written out byte by byte, so that the layout is pinned by something a reader can compare with the dialect's description. The second is a comparison between the two dialects over more rows than anyone wants to type, because a table or a decode report should hold the same cells in both, apart from the binary ones.

For the second kind I add a small function, `AsGermanCsv`, which turns plain CSV into what the German dialect must give. It reads the heading first and notes which columns do not end in `_bin`. It then rewrites every line with the kept cells, `;` between them, `.` turned into `,`, and CR LF at the end. Dropping columns by heading name follows the documented rule for the header row, so I need no list of column positions that differs between calc and decode.

The function splits at every comma and does not understand quoted cells. Its comment says so, and I feed it only output without quotes: calc rows, table rows, and decode reports that carry no note. Teaching it to unquote would mean writing a CSV parser inside a test, and then the parser would need tests of its own. It looks columns up with `kept.at(column)`, so a row with more cells than its heading throws and fails the test instead of reading past the end.

There is a danger that the function and the program share a misunderstanding. That is why the calc test compares the German output with a literal first and only then with `AsGermanCsv` applied to the plain output. The literal shows that the function describes the right layout, and the other tests can then lean on it. The same test sets `args.csv` to `plain` by name, so the spelled-out default is exercised as well.

The first RX in that test is 145,68, typed with a comma. Adding the ZF of 10.7 MHz gives 156.38 MHz, which at 25 kHz is 6255.2 and rounds to N 6255. The German row therefore begins `145,68;6255;156375;145,675;-5000`. The difference of -5000 is worth having because spreadsheet text cells that start with a minus get an apostrophe in front, and a number must not.

The second RX is 145.6750015. The sum is 156.3750015 MHz, or about 6255.00006 steps, so N is again 6255 and the real RX is 145.675 MHz. The difference is -1.5 Hz, which the plain dialect writes as `-1.5` and the German one as `-1,5`. With whole-numbered differences alone, a writer that forgot the decimal comma in that column would never be caught.

For tables I use three ranges. One runs from 143.99 to 146.01 MHz at 25 kHz with a ZF of 10.7 MHz, where the first channel is N 6188 and the last is N 6268, so there are 81 rows. One lies below zero, from -5.001 to -4.899 MHz at 10 kHz, which gives N 570 to 580 and 11 rows whose RX cells start with a minus. I put the ends of both ranges between channels on purpose, so the row counts do not hinge on how an end that falls exactly on a channel is rounded.

The third range runs from 131.07 to 131.08 MHz with ZF 0 and a 1 kHz raster. There N equals the RX in kHz, so 131070 and 131071 are written and 131072 stops the table. The status must be `kExitDividerLimit` while both rows stand, in either dialect. Checking the row count as well as the text keeps the comparison from passing on two empty outputs.

Failure needs separate attention because the German dialect writes something before the heading. A command that fails is documented to leave `out` empty, except for a CSV or text table that reaches the divider limit, and a lone byte-order mark would break that while being invisible in most editors. So calc is run with a second RX of 4000 and then with `abc`, both under `de`, and each must leave no output and some message. The table from 140 to 150 MHz, whose first channel already lies above the limit, gets the same check next to the existing plain one.

A dialect name that does not exist is the remaining failure. `--csv` takes `plain` or `de`, so `xls` with the CSV format must return `kExitUsage` and write no result. I check only that `err` is not empty there, because the exact wording for this refusal is not something I want to fix from this side. The same goes for what `--csv` does beside a format other than CSV, which I leave out.

For the decoder I call `WriteDecode` directly with `channels::kPlainCsv` and `channels::kGermanCsv`, since the dialect is one of its parameters. Two triples are enough. 223, 48, 160 is the 25 kHz FM case with RX 145.675 MHz, and 223, 48, 16 is AM at 1 kHz, where a VCO of 6255 kHz less 10.7 MHz gives an RX of -4.445 MHz. Both are bytes the encoder can produce, so the notes cell stays empty and no cell should need quotes. The first German row is also compared as a literal, including the four empty cells at its end.

Nothing in the existing expectations has to change, and the plain literals remain the reference for the numbers themselves. The file needs `<sstream>` for reading lines, and I include `channels/CsvDialect.h` by name because the decoder test uses its constants directly, although another header brings it in as well.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 
+#include "channels/CsvDialect.h"
 #include "channels/Decode.h"
 #include "channels/NumberOutput.h"
 #include "channels/RowWriter.h"
@@ -62,6 +64,32 @@
 constexpr const char* kCsvHeader =
     "rx_requested_mhz,n,vco_khz,rx_mhz,diff_hz,db0,db1,db2,db0_hex,db1_hex,db2_hex,db0_bin,"
     "db1_bin,db2_bin,i2c\n";
+
+// U+FEFF as UTF-8, which opens the CSV for a spreadsheet.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Plain CSV without quoted cells as --csv de must write it: the byte-order mark, ";" between
+// cells, a decimal comma, CR LF, and no column whose heading ends in "_bin".
+std::string AsGermanCsv(const std::string& plain) {
+  std::string german = kByteOrderMark;
+  std::vector<bool> kept;  // by column, as the heading decides
+  std::istringstream lines(plain);
+  for (std::string line; std::getline(lines, line);) {
+    const bool heading = kept.empty();
+    std::size_t column = 0;
+    for (std::size_t at = 0, end; at <= line.size(); at = end + 1, ++column) {
+      end = std::min(line.find(',', at), line.size());
+      std::string cell = line.substr(at, end - at);
+      if (heading) kept.push_back(!cell.ends_with("_bin"));
+      if (!kept.at(column)) continue;
+      std::replace(cell.begin(), cell.end(), '.', ',');
+      if (column > 0) german += ';';
+      german += cell;
+    }
+    german += "\r\n";
+  }
+  return german;
+}
 
 // The defaults are ZF 10.7 MHz and a 25 kHz raster. 145.68 + 10.7 = 156.38 MHz is N 6255.2, which
 // rounds to 6255: VCO 156375 kHz, RX 145.675 MHz, -5000 Hz. 145.6625 gives N 6254.5, a tie that
@@ -89,6 +117,41 @@
   EXPECT_EQ(o.out.substr(std::string(kCsvHeader).size()),
             "145.675,15638,156380,145.68,5000,44,122,80,0x2C,0x7A,0x50,00101100,01111010,"
             "01010000,C4 00 2C 7A 50 00\n");
+}
+
+// 145.6750015 lies 1.5 Hz above N 6255, so the difference has a decimal comma too; a negative
+// difference stays a number, without the "'" that text starting with "-" gets.
+TEST(Calc, GermanCsvIsLaidOutForASpreadsheet) {
+  cli::Arguments args = Calc({"145,68", "145.6750015"});
+  args.csv = "de";
+  const Outcome german = RunWith(cli::RunCalc, args);
+  EXPECT_EQ(german.status, cli::kExitOk);
+  EXPECT_EQ(german.out,
+            std::string(kByteOrderMark) +
+                "rx_requested_mhz;n;vco_khz;rx_mhz;diff_hz;db0;db1;db2;db0_hex;db1_hex;db2_hex;"
+                "i2c\r\n"
+                "145,68;6255;156375;145,675;-5000;223;48;160;0xDF;0x30;0xA0;C4 00 DF 30 A0 00\r\n"
+                "145,6750015;6255;156375;145,675;-1,5;223;48;160;0xDF;0x30;0xA0;"
+                "C4 00 DF 30 A0 00\r\n");
+  args.csv = "plain";
+  EXPECT_EQ(german.out, AsGermanCsv(RunWith(cli::RunCalc, args).out));
+}
+
+// A failing call leaves not even the byte-order mark, and an unknown dialect is a usage error.
+TEST(Calc, FailingCsvDialectCallWritesNothing) {
+  const std::tuple<const char*, const char*, int> cases[] = {
+      {"4000", "de", cli::kExitDividerLimit},
+      {"abc", "de", cli::kExitUsage},
+      {"145.68", "xls", cli::kExitUsage},
+  };
+  for (const auto& [rx, dialect, status] : cases) {
+    cli::Arguments args = Calc({"145.675", rx});
+    args.csv = dialect;
+    const Outcome o = RunWith(cli::RunCalc, args);
+    EXPECT_EQ(o.status, status) << rx << " " << dialect;
+    EXPECT_EQ(o.out, "") << rx << " " << dialect;
+    EXPECT_NE(o.err, "") << rx << " " << dialect;
+  }
 }
 
 // Nothing is written half: one failing RX and no result is printed.
@@ -236,6 +299,32 @@
             "00100011,C4 00 FF FF 23 00\n");
 }
 
+// Both dialects hold the same cells but the binary ones: N 6188 to 6268, then N 570 to 580 with
+// RX below zero, then the two rows before the divider limit.
+TEST(Table, GermanCsvHoldsThePlainNumbers) {
+  struct Case {
+    const char *from, *to, *zf, *raster;
+    std::ptrdiff_t rows;
+    int status;
+  };
+  const Case cases[] = {
+      {"143.99", "146.01", "10.7", "25", 81, cli::kExitOk},
+      {"-5.001", "-4.899", "10.7", "10", 11, cli::kExitOk},
+      {"131.07", "131.08", "0", "1", 2, cli::kExitDividerLimit},
+  };
+  for (const Case& c : cases) {
+    cli::Arguments args = Table(c.from, c.to, "csv");
+    args.settings.zf = c.zf;
+    args.settings.raster = c.raster;
+    const Outcome plain = RunWith(cli::RunTable, args);
+    args.csv = "de";
+    const Outcome german = RunWith(cli::RunTable, args);
+    EXPECT_EQ(german.status, c.status) << c.from;
+    EXPECT_EQ(std::count(german.out.begin(), german.out.end(), '\n'), c.rows + 1) << c.from;
+    EXPECT_EQ(german.out, AsGermanCsv(plain.out)) << c.from;
+  }
+}
+
 // A table has at most 131072 rows, N 0 to 131071: a range reaching beyond
 // gives those and exits 3.
 TEST(Table, HoldsAtMostEveryDividerOnce) {
@@ -285,6 +374,10 @@
   const Outcome beyond = RunWith(cli::RunTable, Table("140", "150", "csv"));
   EXPECT_EQ(beyond.status, cli::kExitDividerLimit);
   EXPECT_EQ(beyond.out, "");
+  cli::Arguments german = Table("140", "150", "csv");
+  german.csv = "de";
+  EXPECT_EQ(RunWith(cli::RunTable, german).status, cli::kExitDividerLimit);
+  EXPECT_EQ(RunWith(cli::RunTable, german).out, "");  // no lone byte-order mark
 }
 
 // A table whose first channel lies above the limit is refused for the limit,
@@ -393,6 +486,23 @@
   const channels::DecodeReport unknown = channels::Decode({0, 0, 192 + 32}, 10.7);
   EXPECT_FALSE(unknown.raster);
   EXPECT_FALSE(unknown.rxMHz);
+}
+
+// Reports without notes, in both dialects: 25 kHz FM, and 1 kHz AM, whose RX is -4.445 MHz.
+TEST(Decode, GermanCsvHoldsThePlainNumbers) {
+  const std::array<std::uint8_t, 3> triples[] = {{223, 48, 160}, {223, 48, 16}};
+  for (const auto& bytes : triples) {
+    const channels::DecodeReport report = channels::Decode(bytes, 10.7);
+    channels::StringSink plain, german;
+    channels::WriteDecode(report, channels::Format::Csv, plain, channels::kPlainCsv);
+    channels::WriteDecode(report, channels::Format::Csv, german, channels::kGermanCsv);
+    EXPECT_EQ(german.Text(), AsGermanCsv(plain.Text())) << int{bytes[2]};
+    if (bytes[2] == 160) {
+      EXPECT_TRUE(german.Text().ends_with(
+          "\r\n223;48;160;0xDF;0x30;0xA0;6255;25;FM;32;1;156375;10,7;145,675;;;;\r\n"))
+          << german.Text();
+    }
+  }
 }
 
 // The bytes of calc's default 145.675 MHz, with DB0 in hex, decode to N 6255 at 25 kHz and RX
